The ServerWatch test checks when a silent game server is given up, but no case has a turn's clock running, although CServerWatch::OnLook takes the seconds that clock shows. The table should cover that excuse: a silence past the limit is tolerated during a long turn, then gives the server up once the turn and its grace are over. It should also check that later looks do not extend the excuse, that new bytes end it, that an oversized clock is capped, and that tick wrap does no harm. A mistake here would drop players who are merely thinking, or leave a table waiting on a dead server.

The table in the ServerWatch test drives a CServerWatch through small steps, and a look step carries a round flag, a tick and a byte count. The loop passes those values to OnLook and stops there. OnLook has a fourth parameter, turn_seconds_left, which defaults to std::nullopt, so every look in this table says that no turn's clock runs. The rule that a running turn excuses the server's silence is therefore not exercised by these cases.

That rule matters as much as the limit itself. CServerWatch declares SILENCE_LIMIT_MS as 90000 and TURN_GRACE_MS as 30000, and its contract says that the excuse runs from the look that first saw the clock, for the seconds left then plus the grace. If the excuse were too short, a player thinking through a long turn would lose the table. If each look renewed it, a dead server could hold the table much longer than intended.

I extend Step with an optional number of seconds and pass it to OnLook. It defaults to std::nullopt, which is also the parameter's default, so the existing rows keep their meaning without being touched. A separate test with its own watch and direct calls would also work, but it would repeat the reset and the loop that the table already provides. A fake main game behind a real connection would test the wiring rather than the arithmetic, and it would need much more setup for the same question.

Take a first look at tick 5000 that sees 120 seconds on the clock. The excuse then ends at 5000 + 120000 + 30000, which is 155000. The present steps cannot express this: the nearest sequence is two looks without a clock at 5000 and 90000, and the second one yields Gone, just as the row for silence at the limit expects. With the clock given, the look at 90000 shows 35 seconds left and must yield Alive. A look at 154999 is still Alive, and one at 155001 is Gone.

I place the checks around the end of the excuse one millisecond to either side of it, not on it. The header says how long the excuse lasts but does not settle which verdict the exact final tick gives, so I do not want the table to decide that by accident. The looks after the clock has run out pass 0, not std::nullopt, because the main game reports 0 once a turn's clock has run out.

Three rows guard the limits of the excuse. In one, a look at 90000 sees a fresh 120 seconds within the same silence, and the look at 155001 must still be Gone, because only the first sighting sets the end. In another, a byte arrives at tick 10000 and starts a new silence without a clock, so a look at 100000 must be Gone even though the old excuse would have lasted until 155000. In the third, the clock shows twice MAX_TURN_SECONDS, and the server must be given up just after the end that MAX_TURN_SECONDS itself gives.

Two more rows cover arithmetic that is easy to get wrong. A turn with one second left gives an excuse that ends at 36000, yet a look at 89999 must be Alive, since a short turn may not shorten the ordinary limit. For the wrap, the base is UINT32_MAX - 99999, so the look at 90000 falls before the counter wraps while the end of the excuse falls after it. An implementation that compared absolute ticks would probably fail there, whereas one that takes differences passes.

The comment below the table refers to "the last silence case", which stops being accurate once more silence rows follow, so it has to identify that case by what it tests. I also include <optional> directly, because the step structure itself now holds a std::optional. The expectations rest on the documented contract of CServerWatch, so a failing row should be checked against that contract before anyone adjusts the numbers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -540,13 +541,24 @@
     using Verdict = CServerWatch::Verdict;
     // Milliseconds without bytes after which a look during a round gives the server up.
     constexpr uint32_t LIMIT = CServerWatch::SILENCE_LIMIT_MS;
+    // The tick of the first look in the cases with a turn's clock.
+    constexpr uint32_t LOOK = CServerWatch::LOOK_PERIOD_MS;
+    // A turn longer than the silence limit, in seconds, and the end of the excuse it gives when
+    // that look sees it: the seconds left then, and the grace.
+    constexpr int32_t TURN = 120;
+    constexpr uint32_t TURN_END = LOOK + TURN * 1000 + CServerWatch::TURN_GRACE_MS;
+    // The same for the longest turn that counts.
+    constexpr int32_t LONGEST = CServerWatch::MAX_TURN_SECONDS;
+    constexpr uint32_t LONGEST_END = LOOK + LONGEST * 1000 + CServerWatch::TURN_GRACE_MS;
     // Steps: 't' a time-out, 'a' an answer, 'l' a look at the tick with the
-    // bytes given; the verdict of the last step.
+    // bytes given and, while a turn's clock runs, the seconds it shows; the
+    // verdict of the last step.
     struct Step {
         char kind;
         bool in_round;
         uint32_t tick = 0;
         uint64_t bytes = 0;
+        std::optional<int32_t> turn_seconds = std::nullopt;
     };
     const struct {
         const char* name;
@@ -570,9 +582,28 @@
         { "silence outside a round is no sign", { { 'l', false, LIMIT }, { 'l', true, 2 * LIMIT - 1 } },
           Verdict::Alive },
         { "across the tick's wrap", { { 'l', true, LIMIT } }, Verdict::Gone, UINT32_MAX - 9 },
+        { "a running turn excuses the silence",
+          { { 'l', true, LOOK, 0, TURN }, { 'l', true, LIMIT, 0, 35 } }, Verdict::Alive },
+        { "silent just short of the turn's end and the grace",
+          { { 'l', true, LOOK, 0, TURN }, { 'l', true, TURN_END - 1, 0, 0 } }, Verdict::Alive },
+        { "silent past the turn and the grace",
+          { { 'l', true, LOOK, 0, TURN }, { 'l', true, TURN_END + 1, 0, 0 } }, Verdict::Gone },
+        { "a later look does not move the excuse's end",
+          { { 'l', true, LOOK, 0, TURN }, { 'l', true, LIMIT, 0, TURN }, { 'l', true, TURN_END + 1, 0, 0 } },
+          Verdict::Gone },
+        { "a short turn does not shorten the limit",
+          { { 'l', true, LOOK, 0, 1 }, { 'l', true, LIMIT - 1, 0, 0 } }, Verdict::Alive },
+        { "bytes end the excuse with its silence",
+          { { 'l', true, LOOK, 0, TURN }, { 'l', true, 2 * LOOK, 1 }, { 'l', true, 2 * LOOK + LIMIT, 1 } },
+          Verdict::Gone },
+        { "a clock counts no more than the longest turn",
+          { { 'l', true, LOOK, 0, 2 * LONGEST }, { 'l', true, LONGEST_END + 1, 0, 0 } }, Verdict::Gone },
+        { "a turn's excuse across the tick's wrap",
+          { { 'l', true, LOOK, 0, TURN }, { 'l', true, LIMIT, 0, 35 } }, Verdict::Alive, UINT32_MAX - 99999 },
     };
-    // Each case uses a fresh watch. In the last silence case, the look outside the round restarts
-    // the silence, so 2 * LIMIT - 1 is only LIMIT - 1 of silence.
+    // Each case uses a fresh watch. In the case of silence outside a round, the look outside it
+    // restarts the silence, so 2 * LIMIT - 1 is only LIMIT - 1 of silence. In the last case the
+    // tick wraps between the second look and the end of the excuse.
     for (const auto& c : cases) {
         CServerWatch watch;
         const uint32_t base = c.base;
@@ -585,7 +616,7 @@
             else if (step.kind == 'a')
                 watch.OnAnswer();
             else
-                verdict = watch.OnLook(base + step.tick, step.bytes, step.in_round);
+                verdict = watch.OnLook(base + step.tick, step.bytes, step.in_round, step.turn_seconds);
         }
         EXPECT_EQ(verdict, c.last) << c.name;
     }
